The locale test renders each record through buildJson, so every model starts from an empty string. The path that matters for logging speed is a different one: a writer appends record after record to one reused buffer, to avoid allocating a string per line. Nothing in this test covers that path, so a model that goes wrong only when the buffer already holds text would pass. The test should also check that path, both under the starting locale and under the grouping, decimal-comma one, and demand the same bytes as the separately built records.

The test calls buildAllRecords once before the locale switch and once after it, and the function returns a list of twelve strings, each made by calling buildJson on a temporary model. I know from the base class that buildJson creates an empty std::string, passes it to appendJson and returns the result. So appendJson does run for each of these records today, but always with an empty argument.

That is not how the fast path works. The interface offers appendJson so that a writer can reuse one buffer for its records instead of allocating a string per line. In that use, most calls receive a string that already holds earlier records, and the string has usually kept its allocation from a previous batch. This is also where someone would optimise number formatting, for example by writing digits straight into the tail of the buffer, so it is where a locale check is worth the most.

Two plausible mistakes show the gap. Suppose a model assigns to out instead of appending to it. With buildJson the result is perfect, because there was nothing to lose, and the present test passes. Now suppose a model decides whether to put a comma before a key by asking whether out is empty. With buildJson the first key correctly gets no comma, but in a shared buffer the same code sees earlier text and produces a stray comma. The present test passes here too.

With one shared buffer, both mistakes fail. In the first case, when the faulty model is the last one, the buffer ends up holding that record alone, while the expected text has twelve lines. In the second case, the line of the affected record differs from its buildJson string by the extra comma. For correct models nothing surprising happens: the init record with a cpu_pct of 1234.56 still contains "cpu_pct":1234.6, both as its own string and as the first line of the buffer.

I considered replacing the buildJson calls with slices cut out of the shared buffer. That would render each record only once, but it would no longer call buildJson at all, and it needs offsets that become meaningless as soon as a model shortens the buffer. It would also make the pins on index 0 and index 11 depend on the slicing. Keeping the list and filling the buffer next to it leaves the existing checks as they are, at the cost of rendering twelve small records a second time in each pass.

I also considered a separate test for appending. It would need the same events, the same locale switch and the same careful restore, and the locale part is the one piece I do not want in two places. Extending buildAllRecords with a buffer parameter means that both render paths run under exactly the same locale with exactly the same events.

To call two functions on each record, I need the models as objects rather than temporaries inside the return statement. A model only borrows its event, so models and events have to live in the same function, and I therefore keep them as locals of buildAllRecords. A vector of const IJsonSerializable pointers then lets one loop handle all twelve. The order of that vector has to match the old return list, because the test looks up the init record at 0 and the perf metric at 11, and the comment about that rule moves along with the list.

The buffer belongs to the test and is passed by reference to both calls. buildAllRecords clears it first and then appends each record followed by a newline. Since the second pass receives the string that the first pass filled, the records of that pass go into a reused string, as they would in a writer. I do not assert anything about capacity or about the data pointer staying the same: the standard does not promise that clear keeps the allocation, and no model promises how it grows the string.

The expected text comes from a small helper that joins the separately built strings with the same newline. I compute it from the list of the first pass and compare the buffer with it twice. The first comparison happens straight after the first pass, so a plain appending fault shows up as such, before any locale is involved. The second compares the buffer of the second pass with the same text, so it catches a fault that needs both the shared buffer and the changed locale. In that case a ram_used_mib of 1234567 written as 1.234.567 would no longer match.

The newline has a practical use as well. Twelve records run together would give an unreadable failure message, whereas gtest prints a line diff for multi-line strings, so the record at fault stands out. A record is a single JSON line without a trailing newline, so the separator cannot be confused with content. It also means that the buffer looks like the contents of a log file.

The position of the second comparison matters. The second pass runs while the test locale is in force, and both locales are put back before the results are judged. I place the new check after the loop over the list, which is already behind that restore, so a failure cannot leave the wrong locale for later tests. The first comparison is an EXPECT and runs before the switch, so it has nothing to restore. The comment at the top says that the locales are put back before the lists are compared, and I reword it to refer to the results of the second pass, because one comparison now happens earlier.

No model or header has to change for this. The documented contract of appendJson is that a model writes its line after what out already holds, and both new checks follow from that contract together with the equality that the test already demands. I still have to run the suite to confirm that each of the twelve models keeps to it, on a machine with a decimal-comma C locale and on one without.

@@ -1,9 +1,11 @@
 /*
  * Builds the same twelve event records twice, first under the locale the test starts with and then
  * under one that writes 1234567 as 1.234.567, and demands identical JSON. One builder feeds both
- * passes, so the two lists line up index by index. The C++ global locale and the C locale are
- * switched separately, since streams follow the first and printf-style calls the second. Both are
- * put back before the lists are compared.
+ * passes, so the two lists line up index by index. Each pass also appends the records to one
+ * reused buffer, the way a log writer collects them, and that buffer must hold the same lines.
+ * The C++ global locale and the C locale are switched separately, since streams follow the first
+ * and printf-style calls the second. Both are put back before the results of the second pass are
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,10 @@
 };
 
 // One of every record, with numbers that would show grouping or a decimal comma.
-std::vector<std::string> buildAllRecords() {
+// Each record is rendered twice: by buildJson into a string of its own, which is returned, and by
+// appendJson into buffer, one line per record. The buffer is emptied first, so a caller can pass
+// the same one again.
+std::vector<std::string> buildAllRecords(std::string& buffer) {
     HostSample host{1234.56, 1234567, 7654321};
     DeviceSample dev;
     dev.id = 1000;
@@ -69,18 +74,55 @@
     perf.sm_throughput_pct = 1234.56789;
     perf.dram_read_bytes = 1234567890;
 
+    // The models only borrow the events above, so they stay in this function with them.
+    const InitEventModel initModel(init);
+    const ShutdownEventModel shutModel(shut);
+    const SystemStartModel startModel(start);
+    const SystemStopModel stopModel(stop);
+    const SystemSampleModel sampleModel(sample);
+    const ScopeBeginModel beginModel(begin);
+    const ScopeEndModel endModel(end);
+    const KernelEventModel kernelModel(kernel);
+    const MemcpyEventModel copyModel(copy);
+    const MemsetEventModel setModel(set);
+    const ProfileSampleModel profModel(prof);
+    const PerfMetricModel perfModel(perf);
+
     // The test looks up index 0 (init) and index 11 (perf metric), so a new record belongs at the
     // end.
-    return {InitEventModel(init).buildJson(),     ShutdownEventModel(shut).buildJson(),
-            SystemStartModel(start).buildJson(),  SystemStopModel(stop).buildJson(),
-            SystemSampleModel(sample).buildJson(), ScopeBeginModel(begin).buildJson(),
-            ScopeEndModel(end).buildJson(),       KernelEventModel(kernel).buildJson(),
-            MemcpyEventModel(copy).buildJson(),   MemsetEventModel(set).buildJson(),
-            ProfileSampleModel(prof).buildJson(), PerfMetricModel(perf).buildJson()};
+    const std::vector<const IJsonSerializable*> models = {
+        &initModel,  &shutModel, &startModel,  &stopModel, &sampleModel, &beginModel,
+        &endModel,   &kernelModel, &copyModel, &setModel,  &profModel,   &perfModel};
+
+    std::vector<std::string> records;
+    records.reserve(models.size());
+    buffer.clear();
+    for (const IJsonSerializable* record : models) {
+        records.push_back(record->buildJson());
+        // From the second record on, the buffer already holds text that must survive.
+        record->appendJson(buffer);
+        buffer += '\n';
+    }
+    return records;
+}
+
+// What the shared buffer has to contain: every record followed by a newline. Separate lines also
+// let gtest report a mismatch as a line diff.
+std::string joinLines(const std::vector<std::string>& records) {
+    std::string lines;
+    for (const std::string& record : records) {
+        lines += record;
+        lines += '\n';
+    }
+    return lines;
 }
 
 TEST(ModelLocaleTest, BytesDoNotDependOnTheApplicationLocale) {
-    const std::vector<std::string> classic = buildAllRecords();
+    std::string buffer;  // shared by both passes
+    const std::vector<std::string> classic = buildAllRecords(buffer);
+    // Checked before any switch, so a fault in appending alone is not taken for a locale fault.
+    const std::string classicLines = joinLines(classic);
+    EXPECT_EQ(buffer, classicLines);
     // Pins the plain form first, as two equally wrong passes would still match: 1234.56 keeps one
     // decimal and becomes 1234.6, and 1234.56789 keeps four and becomes 1234.5679.
     ASSERT_NE(classic[0].find("\"cpu_pct\":1234.6"), std::string::npos) << classic[0];
@@ -103,7 +145,8 @@
     }
     if (!haveCLocale) std::setlocale(LC_ALL, previousC.c_str());
 
-    const std::vector<std::string> localised = buildAllRecords();
+    // The buffer still holds the first pass here, so this pass writes into a reused string.
+    const std::vector<std::string> localised = buildAllRecords(buffer);
     // A stream takes the global locale at construction, so the probe has to be created after the
     // switch.
     std::ostringstream probe;  // the locale really is in effect for streams
@@ -120,6 +163,8 @@
         SCOPED_TRACE(classic[i]);
         EXPECT_EQ(localised[i], classic[i]);
     }
+    // The appended lines of the second pass, against the plain strings of the first.
+    EXPECT_EQ(buffer, classicLines);
     if (!haveCLocale) GTEST_LOG_(INFO) << "no C locale with a decimal comma installed; C++ locale checked only";
 }
 
